The JobRunner tests say nothing about jobs that are still waiting when the runner is cancelled or destroyed. A runner that stopped its current job but later started the waiting ones would still pass. Please cover both situations: a waiting job must neither run nor deliver. Also check that a job submitted right after a cancel, while the cancelled job may still be finishing, runs and delivers normally. The existing mid-job destruction test should stop relying on a fixed pause before it looks for stray deliveries, because a slow machine can outlast that pause and hide a fault.

The cancel test submits one job, waits on `started`, and calls `runner.cancel()`. It then checks that the runner is still busy, that `delivered` stays false and that `progressShown` stays 0. All of these checks concern the job that is running at the moment of the cancel. Nothing is queued behind it, so the other half of what `cancel()` promises, which is dropping the waiting jobs, is not exercised there.

The gap matters because the two halves are probably separate steps in the runner: one sets the cancel flag of the running job, the other empties a queue. Suppose `cancel()` did only the first step. Under the present test there is no second job to start, so `delivered` is false, `progressShown` is 0 and the test passes. With a second job waiting, the same faulty runner would start that job after the first one ended, which would set both `waitingRan` and `delivered` to true, so two checks would fail.

I submit the waiting job after `started.pass()` has succeeded and before `cancel()`. At that point the first job is known to be running, and the header guarantees that two jobs of one runner never run at once, so the second can only wait. `waitingRan` is a `std::atomic<bool>` because a faulty runner would write it on a worker thread while the test reads it on its own. The waiting job's delivery sets the existing `delivered` flag, so the existing `EXPECT_FALSE(delivered)` covers both jobs.

The opposite fault is just as plausible: a cancel that leaves the runner refusing work, or that also discards what is submitted afterwards. I therefore submit a third job straight after the busy check, whose comment already says that a new job never overlaps the cancelled one. It returns 7 and its delivery stores the value in `next`. With a correct runner `next` goes from 0 to 7; with a runner that loses the job it stays 0 and `EXPECT_EQ(next, 7)` fails.

The order of these calls matters. The third job has to come after `EXPECT_TRUE(runner.busy())`, because otherwise its own presence would keep the runner busy and that check would no longer say anything about the cancelled job. The later `waitFor` on `!runner.busy()` needs no change, since the runner counts as busy while a job runs or waits, so the wait also covers the third job. That job reports no progress, so `progressShown` must still be 0.

Destruction needs its own case. I considered queueing a second job in the existing destruction test, but that test also checks `*sawCancel`, and its result should keep depending on the destructor alone. Under `LatestOnly` a second submission would itself cancel the running job, which would blur that check. A separate test with the `Queued` policy lets two jobs wait without disturbing the first, and it leaves the existing checks as they are.

In the new test the first job signals `started` and then holds at `release`. The runner goes out of scope while that job is held, so both later jobs are still waiting at the moment of destruction. The gates and the counter are held through `std::shared_ptr`, because the first job outlives the runner and must own what it touches. The deliveries capture `delivered` by reference, which is acceptable because the test waits for the jobs before that variable goes away.

Once the runner is gone there is no `busy()` to wait for. The existing destruction test gets around this with `QThread::msleep(20)` followed by one call to `processEvents()`. The pause is a guess: `ended` is released from inside the job, so the job may still have work to do after `ended.pass()` returns. If that takes 30 ms on a loaded machine, a stray delivery is posted after the events have been processed, and the test passes although the runner is at fault.

`JobRunner::waitForAllJobs` is meant for exactly this: it waits until the jobs of every runner have ended, including cancelled ones, and returns false on a timeout. Using it in both destruction tests replaces the guess with a condition, and on a fast machine the wait is probably shorter than 20 ms. I pass 5000 so that a job that never ends fails the test instead of hanging it. A longer sleep would only make the race less likely and would slow every run.

After that wait, one call to `processEvents()` handles whatever the first job posted before it ended. With a correct runner the counter in the new test is 0 and `delivered` is false. If the runner handed its queue to a worker instead of dropping it, the counter would reach 2 once both jobs had run. The comment at the top of the file should also mention the waiting jobs, and say how a test waits once its runner is gone.

@@ -3,7 +3,8 @@
  * function on the owner's thread. It reports progress, busy changes and failures as signals. Tests
  * start jobs, hold workers on Gate semaphores so the test decides when they end, then spin events
  * with waitFor until busy() turns false. The cases cover the Queued and LatestOnly policies,
- * cancel, destroying a runner mid-job, and a job that throws.
+ * cancel, destroying a runner mid-job, what both do to the jobs still waiting, and a job that
+ * throws. Once a runner is gone, JobRunner::waitForAllJobs tells when its last job has ended.
  */
 #include "event_loop.h"
 #include "jobs/job_runner.h"
@@ -128,6 +129,8 @@
     Gate started, checked;
     bool delivered = false;
     int progressShown = 0;
+    std::atomic<bool> waitingRan = false; // written on the worker, should the job ever start
+    int next = 0;
     QObject::connect(&runner, &JobRunner::progress, [&] { ++progressShown; });
     runner.run(
         [&](JobControl &job) {
@@ -141,15 +144,26 @@
         },
         [&](int) { delivered = true; });
     ASSERT_TRUE(started.pass());
+    // Waits behind the running job, so the cancel has to drop it as well as stop that one.
+    runner.run(
+        [&waitingRan](JobControl &) {
+            waitingRan = true;
+            return 0;
+        },
+        [&](int) { delivered = true; });
     runner.cancel();
     // Busy until the job has really stopped, so a new one never overlaps it.
     EXPECT_TRUE(runner.busy());
+    // Submitted after the cancel, so it is not dropped: it runs once the canceled job has ended.
+    runner.run([](JobControl &) { return 7; }, [&](int v) { next = v; });
     // Waits until the job has made its progress call after the cancel, so the checks below see
     // whether it was shown.
     ASSERT_TRUE(checked.pass());
     ASSERT_TRUE(waitFor([&] { return !runner.busy(); }));
     EXPECT_FALSE(delivered);
     EXPECT_EQ(progressShown, 0);
+    EXPECT_FALSE(waitingRan);
+    EXPECT_EQ(next, 7);
 }
 
 TEST_F(JobRunnerTest, DestroyingTheRunnerNeverWaitsForItsJob)
@@ -183,11 +197,42 @@
     EXPECT_LT(timer.elapsed(), 1000);
     release.release();
     ASSERT_TRUE(ended.pass());
-    // Gives a late signal from the finished job time to be posted and then processes it, so a
-    // stray delivery would be caught.
-    QThread::msleep(20);
+    // A job that has ended can post nothing more, so processing the events after that catches
+    // any stray delivery.
+    ASSERT_TRUE(JobRunner::waitForAllJobs(5000));
     QCoreApplication::processEvents();
     EXPECT_TRUE(*sawCancel);
+    EXPECT_FALSE(delivered);
+}
+
+TEST_F(JobRunnerTest, DestroyingTheRunnerDropsItsWaitingJobs)
+{
+    // Shared with the jobs, because the first one outlives the runner.
+    auto gates = std::make_shared<std::array<Gate, 2>>();
+    auto &[started, release] = *gates;
+    auto waitingRan = std::make_shared<std::atomic<int>>(0);
+    bool delivered = false;
+    {
+        // Queued, so that the later jobs wait without cancelling the first.
+        JobRunner runner(JobRunner::Policy::Queued);
+        runner.run(
+            [gates](JobControl &) {
+                auto &[started, release] = *gates;
+                started.release();
+                release.pass();
+                return 0;
+            },
+            [&](int) { delivered = true; });
+        for (int i = 0; i < 2; ++i)
+            runner.run([waitingRan](JobControl &) { return ++*waitingRan; },
+                       [&](int) { delivered = true; });
+        ASSERT_TRUE(started.pass());
+    }
+    // The first job ends only now, when the runner that held the waiting ones is gone.
+    release.release();
+    ASSERT_TRUE(JobRunner::waitForAllJobs(5000));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(waitingRan->load(), 0);
     EXPECT_FALSE(delivered);
 }
 
